The writing fixture's builders for episodes, assets and shots take a parent id as a plain string, so a test can easily pass an unset id or the id of another kind of row. Today that shows up only as a failed INSERT with the database's own text, and the builder's new id can still reach later calls. A builder given a parent that has no row should fail the test with its own name, the kind of parent expected and the id. It should also say when the id belongs to another kind of row, insert nothing, and return an empty string.

The builders chain through ids: a project id goes into `add_episode` and `add_asset`, and an episode id goes into `add_shot`. All of these parameters are `const std::string&`, so the compiler accepts a project id where an episode id belongs, or a variable that the test has not assigned yet. At present none of the three builders looks at the parent before it generates its own id. `add_episode` and `add_asset` go straight from `new_id()` to the INSERT.

What happens next is left to the database. Connections are opened with foreign keys on, and the schema probably declares the parent columns as references, so a bad parent makes the INSERT fail inside `sql_run`. That helper asserts and prints the statement together with SQLite's error text. SQLite's foreign key message does not say which reference is broken or which value was bound, and the assertion points into the helper rather than at a builder. The fatal assertion also ends only `sql_run`, not the builder that called it. The builder therefore still hands back an id for a row that was never stored, and the mistake can surface again further down the test.

I want the check to run before anything is inserted, in one shared place, because the three builders differ only in their name and in the parent table. `has_parent` takes both as arguments and returns whether the builder may continue. When it returns false, it has already reported the failure, so each builder needs only one line that returns an empty string. An empty string cannot be mistaken for a real id, and if a test passes it on to another of these builders, that builder reports it in the same form.

The obvious alternative is to leave the INSERT as the check and wrap each builder in a gtest trace. That would name the builder, but it would still leave the reader with the database's message, and the builder would still return an id without a row. Distinct id types for projects and episodes would catch the mix-up at compile time, but they would change the signatures that every writing test uses, which is far too much for this gain.

The lookup goes into a separate `has_row`, since I need it twice: once for the expected table, and again to explain a miss. After a miss, `has_parent` tries the project, episode, asset and shot tables and adds the one that holds the id. With `add_shot(project, 1, 1)`, where `project` is a stored project's id, the present code accepts the argument and goes on to prepare the shot. With the check, the test fails with `add_shot: no episode with id "…", it is the id of a row in project`, where the dots stand for the actual id. With `add_episode("", 1)`, the present code generates an id and attempts the INSERT with an empty `project_id`. With the check, the failure reads `add_episode: no project with id ""`, and the INSERT is not attempted.

The lookup itself can fail too, for example when no connection can be acquired. `has_row` passes such an error on, and `has_parent` reports its detail under the builder's name instead of claiming that the parent is missing. A failure during the search for the hint only leaves the hint out, because the missing parent is reported anyway. The connection is released when `has_row` returns, so the lookup holds nothing while the builder runs its own INSERT.

I use `ADD_FAILURE`, because the builders return strings and gtest's fatal assertions need a void function. The test therefore continues after the report, as it already does after a failed `sql_run`. Calls with a valid parent run the same INSERT as before, and `add_project` needs no check because it has no parent.

A test for this can wrap a builder call in gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the wrong-kind message for `add_shot` with a project id, the plain message for an empty id, the empty return value, and that the child table gains no row.

@@ -2,7 +2,8 @@
  * Sets up an application signed in to a fake cloud service, fills its database with writing data
  * and inspects the requests sent to the language model path. The add_ methods insert rows directly
  * and return the new id, which serves as the parent for the next: project, then episode, then
- * shot, with assets under a project. reply_llm scripts an answer on the path that llm_bodies and
+ * shot, with assets under a project. A parent id without a row fails the test, and the method then
+ * inserts nothing and returns "". reply_llm scripts an answer on the path that llm_bodies and
  * last_prompt later read back.
  */
 #include "support/writing_fixture.hpp"
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr const char* kLlmPath = "/v1/ai/llm/complete";
+
+Result<bool> has_row(DbPool& pool, const std::string& table, const std::string& id) {
+  auto conn = TRY(pool.acquire());
+  auto row = TRY(conn->query("SELECT 1 FROM " + table + " WHERE id = ?", id));
+  return row.step();
+}
+
+// True when `table` holds the parent `id` that `builder` was given. Otherwise fails the test with
+// all three, which SQLite's foreign key error leaves out.
+bool has_parent(DbPool& pool, const std::string& builder, const std::string& table,
+                const std::string& id) {
+  auto found = has_row(pool, table, id);
+  if (!found.ok()) {
+    ADD_FAILURE() << builder << ": " << found.error().detail;
+    return false;
+  }
+  if (*found) return true;
+  // Ids are plain strings, so one of the wrong kind compiles; say where it belongs.
+  std::string hint;
+  for (const char* other : {"project", "episode", "asset", "shot"}) {
+    auto hit = has_row(pool, other, id);
+    if (hit.ok() && *hit) hint = std::string(", it is the id of a row in ") + other;
+  }
+  ADD_FAILURE() << builder << ": no " << table << " with id \"" << id << "\"" << hint;
+  return false;
+}
 }
 
 void WritingFixture::SetUp() {
@@ -38,6 +65,7 @@
 
 std::string WritingFixture::add_episode(const std::string& project_id, int64_t no, Text title, Text script,
                                         Text recap, const std::string& status) {
+  if (!has_parent(*app->state.pool, "add_episode", "project", project_id)) return "";
   std::string id = new_id();
   sql_run("INSERT INTO episode (id, project_id, no, title, script, recap, status) VALUES (?,?,?,?,?,?,?)", id,
           project_id, no, title, script, recap, status);
@@ -46,6 +74,7 @@
 
 std::string WritingFixture::add_asset(const std::string& project_id, const std::string& kind,
                                       const std::string& name, const std::string& desc, Text persona) {
+  if (!has_parent(*app->state.pool, "add_asset", "project", project_id)) return "";
   std::string id = new_id();
   sql_run("INSERT INTO asset (id, project_id, kind, name, created_at, updated_at) VALUES (?,?,?,?,1,1)", id,
           project_id, kind, name);
@@ -58,6 +87,7 @@
 
 std::string WritingFixture::add_shot(const std::string& episode_id, int64_t shot_no, int64_t scene_no,
                                      const std::string& action, Text dialogue) {
+  if (!has_parent(*app->state.pool, "add_shot", "episode", episode_id)) return "";
   std::string id = new_id();
   char key[16];
   // Zero padding makes text order match number order: shot 2 becomes 000002 and sorts before
